The stage table on the recap page does not follow its own count-up. A stage whose collectible was found has a yellow name from the first frame, while the completion figure counts it only when its time has finished running up, so the names give the result away early. A stage still waiting for its turn also looks the same as one that has begun.

Each row should show whether it is waiting, and a name should turn yellow exactly when the completion figure counts it. The finished page must look as it does today, and the completion total should follow the number of stages.

The recap page tells the same fact in two places and lets them disagree. In `summarise`, a stage adds to `summary.completion` only when `run.stageBytes[i] != 0` and its share has reached 1.0. In the row loop of `draw`, the name is yellow whenever `run.stageBytes[i] != 0`, with no reference to the clock. The colour is therefore final on the first frame, while the figure at the bottom climbs over the whole count-up.

The second weakness is that a row says nothing about its turn. A stage with a stored time that has not begun has a scaled time of 0, which reads as 0:00.00 in `kWhite`. A stage without a stored time takes the other branch and draws the literal "0:00.00", also in `kWhite`. During the first part of the count-up the player cannot tell which rows are still to come.

An example makes this concrete. Take a run with collectibles in stages 2 and 6 and 60 seconds stored for stage 2, at an elapsed time of 1.25 seconds. Stage i starts at i/4 seconds and reaches its full time 1.5 seconds later, so stage 2 is at share 0.5 and stage 6, which starts at 1.5 seconds, is at 0. Under the present lines both names are already yellow, yet the completion line reads "0/7".

With the new lines, the same moment shows stage 2 with a white name and a time of about 30 seconds, and stage 6 with both name and time in grey. At 2.0 seconds stage 2 is finished, so its name turns yellow and the figure becomes "1/7" on the same frame. Stage 6 turns white once its share rises above 0 and yellow at 3.0 seconds, when the figure reads "2/7".

The cause is that the condition is written out twice and only one copy knows about the share. I could add `share >= 1.0` to the colour expression in the loop, but that would leave two copies that can drift apart again. I prefer one predicate, `collectibleCounted`, which both `summarise` and the row drawing call. The colour and the figure then cannot disagree, because both get the same answer for the same `elapsed`.

The predicate rests on `rowPhase`, which turns a stage's share into one of three phases: `Waiting` at 0, `Counting` in between and `Done` from 1.0 upwards. It keeps the comparison `share >= 1.0` exactly as `summarise` has it, and the share still comes from `countUpShare`. This matters at the boundary: an existing test expects a completion of 2 at 1.75 seconds, the moment at which stage 1 finishes. Since neither the share nor the comparison differs, that result holds.

I also considered blending the colour from grey to white with the share. That would be smoother, but a half-grey row is hard to read against a moving number, and the fade would blur the one moment that matters, the turn to yellow. Three distinct phases are simpler to see and to reason about. `kGrey` already exists among the page's colours, so no new colour is needed.

The stored-time test is repeated in the same way. `summarise` uses `stored > 0.0`, `draw` uses `run.stageTimes[i] > 0.0`, and a comment has to promise that the two agree. I put it in `hasTime`, again shared by both. Zero, negative and NaN times all still fail the comparison, so they add nothing to the total and show the placeholder. The product stored in `shownTimes` has the same two factors as before.

A stage without a stored time still has a turn. Its share comes from the clock and its index alone, so its placeholder is grey while it waits and white afterwards. If such a stage has its result byte set, its name turns yellow when the phase is `Done`, which is when `completion` rises too. I do not want a special case here, because `summarise` makes none.

The row loop has three triples of `drawAt` calls, each with two shadow copies followed by the coloured text. Adding a phase colour to every triple would make them longer still, so `drawShadowed` takes over the pattern. The sides are not uniform: the name's shadow is at 71 for a text at 70, the real time's at 319 for a text at 320, and the placeholder's at 321. The comment above the names speaks of the left, although 71 lies to the right. I pass the side as an argument and keep every position as it is, because the finished page has to look the same.

The lower figures share their layout as well. Each has a right-aligned label at 240 and a right-aligned value at 320, both white and without a shadow. `drawFigure` expresses that once, with `kLabelX` and `kTimeX`, and `kTimeX` is also the column the stage times use. The heights 164, 176 and 188 remain at the calls, and each label is still drawn before its value. The star for a continued run stays between the total and the deaths.

The completion line has a literal 7 in its format, with a comment warning that it must be kept in step with the number of stages. Since I am rewriting these lines, I print `kStages` instead, which removes the need for the warning. `kStages` is a `std::size_t` equal to 7, so `%zu` fits it and the text is still "0/7" to "7/7". The `01` width in the old format has no effect on a count that always has at least one digit.

The new drawing helpers use `gameInstance` without testing it, as `drawAt` already does, and they are reached only from `draw`. `formatTime` returns a `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full call expression, so the view stays valid through all three draws of `drawShadowed`. None of the public static functions changes its signature, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test can pin the shared rule through `summarise`: for a run with one result byte set, the completion should be 0 just before that stage's end and 1 at it, and a set byte should count even when the stored time is 0. The row colours themselves are only visible through the sprite batch, which probably needs a GL context, so I would check them by eye at about 1.25 seconds and again after 3.0 seconds. At the later moment every stage is `Done`, no row is grey, and the colours come down to yellow or white by the result byte, as they do now.

@@ -2,8 +2,10 @@
  * Shows the results of a finished run, with stage times that count up one after another in
  * overlapping stretches. update advances a clock that stops at kCountUpTime; draw passes it with
  * the run state to summarise, which scales each stored time and adds up the total, and formatTime
- * turns the results into text. The run state is only read, so each frame is computed afresh from
- * the clock. A held confirm ends the scene and returns to the title.
+ * turns the results into text. A stage's row is grey until its stretch begins, and its name turns
+ * yellow for a found collectible only when its stretch is over. The run state is only read, so
+ * each frame is computed afresh from the clock. A held confirm ends the scene and returns to the
+ * title.
  */
 #include "frontend/recap_scene.h"
 
@@ -28,10 +30,70 @@
 constexpr std::uint32_t kGrey = 0xFF797979;
 // Longer runs are shown as this many seconds (99999:59:59.99 at most).
 constexpr double kLongestTime = 99999.0 * 3600.0 + 3599.99;
+// The columns: stage names start at kNameX; the labels of the lower figures end at kLabelX, and
+// every time or figure ends at kTimeX.
+constexpr float kNameX = 70.0f;
+constexpr float kLabelX = 240.0f;
+constexpr float kTimeX = 320.0f;
+// The row with index 6 stands at 40 + 6 * 18 = 148, above the total at 164.
+constexpr float kFirstRowY = 40.0f;
+constexpr float kRowStep = 18.0f;
 
 // Uses gameInstance unchecked, so it may be called only after draw has tested it.
 void drawAt(std::string_view text, float x, float y, std::uint32_t colour, HorizontalAlign h) {
     gameInstance->drawText(text, {x, y}, colour, h, VerticalAlign::Top);
+}
+
+// Where a stage stands in the count-up.
+enum class RowPhase { Waiting, Counting, Done };
+
+RowPhase rowPhase(double elapsed, std::size_t stage) {
+    const double share = RecapScene::countUpShare(elapsed, stage);
+    if (share >= 1.0)
+        return RowPhase::Done;
+    return share > 0.0 ? RowPhase::Counting : RowPhase::Waiting;
+}
+
+// Whether the stage's collectible was found and its time has finished running up. Both the
+// completion figure and the yellow name go by this, so they always change together.
+bool collectibleCounted(const RunState& run, std::size_t stage, double elapsed) {
+    return run.stageBytes[stage] != 0 && rowPhase(elapsed, stage) == RowPhase::Done;
+}
+
+// Zero, negative and NaN times all count as no time.
+bool hasTime(const RunState& run, std::size_t stage) {
+    return run.stageTimes[stage] > 0.0;
+}
+
+// Draws two shadow copies, one a pixel to the side (shadowSide 1 is right, -1 left) and one a
+// pixel below, and then the coloured text, which has to come last to cover them.
+void drawShadowed(std::string_view text, float x, float y, float shadowSide, std::uint32_t colour,
+                  HorizontalAlign h) {
+    drawAt(text, x + shadowSide, y, endscene::kShadow, h);
+    drawAt(text, x, y + 1.0f, endscene::kShadow, h);
+    drawAt(text, x, y, colour, h);
+}
+
+// One line of the stage table: the name on the left, the time reached so far on the right.
+void drawStageRow(const RunState& run, const RecapScene::Summary& summary, double elapsed,
+                  std::size_t stage) {
+    const float y = kFirstRowY + kRowStep * static_cast<float>(stage);
+    const std::uint32_t plain = rowPhase(elapsed, stage) == RowPhase::Waiting ? kGrey : kWhite;
+    const std::string_view name =
+        gameInstance->text(stagetable::stageKey(static_cast<std::uint32_t>(stage)));
+    drawShadowed(name, kNameX, y, 1.0f, collectibleCounted(run, stage, elapsed) ? kYellow : plain,
+                 HorizontalAlign::Left);
+    if (hasTime(run, stage))
+        drawShadowed(RecapScene::formatTime(summary.shownTimes[stage]), kTimeX, y, -1.0f, plain,
+                     HorizontalAlign::Right);
+    else
+        drawShadowed("0:00.00", kTimeX, y, 1.0f, plain, HorizontalAlign::Right);
+}
+
+// One of the figures below the table: its label, given by text key, and its value.
+void drawFigure(std::string_view labelKey, std::string_view value, float y) {
+    drawAt(gameInstance->text(labelKey), kLabelX, y, kWhite, HorizontalAlign::Right);
+    drawAt(value, kTimeX, y, kWhite, HorizontalAlign::Right);
 }
 
 } // namespace
@@ -102,15 +164,12 @@
 RecapScene::Summary RecapScene::summarise(const RunState& run, double elapsed) {
     Summary summary;
     for (std::size_t i = 0; i < kStages; ++i) {
-        const double share = countUpShare(elapsed, i);
-        // A stage counts only once its own time has finished running up, so the completion figure
-        // climbs along with the rows.
-        if (run.stageBytes[i] != 0 && share >= 1.0)
+        // The completion figure climbs along with the rows.
+        if (collectibleCounted(run, i, elapsed))
             ++summary.completion;
-        const double stored = run.stageTimes[i];
-        // Zero, negative and NaN times are all passed over and add nothing to the total.
-        if (stored > 0.0) {
-            summary.shownTimes[i] = share * stored;
+        // A stage without a time adds nothing to the total.
+        if (hasTime(run, i)) {
+            summary.shownTimes[i] = countUpShare(elapsed, i) * run.stageTimes[i];
             // The total is the sum of the scaled times, so it always matches the rows on screen: a
             // stored 60 seconds at share 0.5 adds 30.
             summary.total += summary.shownTimes[i];
@@ -156,47 +215,19 @@
     gameInstance->drawText("V1.0.0 S", {390.0f, 220.0f}, kLogoBlue, HorizontalAlign::Right,
                            VerticalAlign::Baseline);
 
-    for (std::size_t i = 0; i < kStages; ++i) {
-        // Rows are 18 apart, so the row with index 6 stands at 40 + 108 = 148, above the total at
-        // 164.
-        const float y = 40.0f + 18.0f * static_cast<float>(i);
-        const std::string_view name =
-            gameInstance->text(stagetable::stageKey(static_cast<std::uint32_t>(i)));
-        // The two shadow copies, one pixel to the left and one below, must come before the
-        // coloured text so that it covers them.
-        drawAt(name, 71.0f, y, endscene::kShadow, HorizontalAlign::Left);
-        drawAt(name, 70.0f, y + 1.0f, endscene::kShadow, HorizontalAlign::Left);
-        drawAt(name, 70.0f, y, run.stageBytes[i] != 0 ? kYellow : kWhite, HorizontalAlign::Left);
-
-        // Tests the stored time, not the scaled one, the same condition under which summarise
-        // fills shownTimes.
-        if (run.stageTimes[i] > 0.0) {
-            const std::string time = formatTime(summary.shownTimes[i]);
-            drawAt(time, 319.0f, y, endscene::kShadow, HorizontalAlign::Right);
-            drawAt(time, 320.0f, y + 1.0f, endscene::kShadow, HorizontalAlign::Right);
-            drawAt(time, 320.0f, y, kWhite, HorizontalAlign::Right);
-        } else {
-            drawAt("0:00.00", 321.0f, y, endscene::kShadow, HorizontalAlign::Right);
-            drawAt("0:00.00", 320.0f, y + 1.0f, endscene::kShadow, HorizontalAlign::Right);
-            drawAt("0:00.00", 320.0f, y, kWhite, HorizontalAlign::Right);
-        }
-    }
-
-    drawAt(gameInstance->text("ENDING_TIME"), 240.0f, 164.0f, kWhite, HorizontalAlign::Right);
-    drawAt(formatTime(summary.total), 320.0f, 164.0f, kWhite, HorizontalAlign::Right);
+    for (std::size_t i = 0; i < kStages; ++i)
+        drawStageRow(run, summary, elapsed, i);
+
+    drawFigure("ENDING_TIME", formatTime(summary.total), 164.0f);
     // The star stands to the right of the total and marks a run that was continued.
     if (summary.continued)
         drawAt("*", 330.0f, 164.0f, kWhite, HorizontalAlign::Right);
 
-    drawAt(gameInstance->text("ENDING_DEATHS"), 240.0f, 176.0f, kWhite, HorizontalAlign::Right);
     std::snprintf(text, sizeof text, "%d", summary.deaths);
-    drawAt(text, 320.0f, 176.0f, kWhite, HorizontalAlign::Right);
-
-    drawAt(gameInstance->text("ENDING_COMPLETION"), 240.0f, 188.0f, kWhite, HorizontalAlign::Right);
-    // The 7 is part of the format and not taken from kStages, so a change in the number of stages
-    // has to be made here too.
-    std::snprintf(text, sizeof text, "%01d/7", summary.completion);
-    drawAt(text, 320.0f, 188.0f, kWhite, HorizontalAlign::Right);
+    drawFigure("ENDING_DEATHS", text, 176.0f);
+
+    std::snprintf(text, sizeof text, "%d/%zu", summary.completion, kStages);
+    drawFigure("ENDING_COMPLETION", text, 188.0f);
 
     // The prompt belongs to the same pass as the texts, so it has to be drawn before the batch
     // ends.
